Text kept readable against its surroundings is sometimes judged on a colour that is not behind it. A group box is ignored, although the style may shade its inside. A tab widget always counts as a framed page, even in document mode, where no frame is painted, and even for its corner widgets, which sit beside the frame. If the tab widget fills its own background or is itself a window, its frame is ignored. In these cases, judge the text on the colour painted there, with each frame drawn over what lies beneath it. Otherwise text can end up below the promised contrast.

The rule promises text that reaches 4.5:1 against what it is drawn on, so the result is only as good as the guess about that background. For a widget that does not fill its own background, the guess comes from colourBehind. If that function returns the wrong colour, withContrast does its job correctly against the wrong opponent, and the text can become less readable than it was before.

Today colourBehind climbs the parent chain and stops at the first widget that answers. A widget that fills its background, or is a window, answers with the palette colour of its backgroundRole. A QTabWidget answers with tabPageColour, which paints PE_FrameTabWidget into a small image and reads the middle pixel. Anything else is passed over in silence, and that includes a QGroupBox.

A group box is the same kind of surface as a tab page: it does not normally fill its background, but the style draws its frame and is free to tint the inside. Take a white window, a style that paints the inside of a group box as (64, 64, 64), and a highlight of (0, 0, 128). The loop skips the box and returns white, against which the highlight has a ratio of about 16, so it is left alone. On the colour actually painted, its ratio is about 1.5. Once the box is painted, the background is (64, 64, 64) and the highlight moves toward white until it reaches 4.5.

The tab widget has the opposite fault. In document mode QTabWidget does not draw PE_FrameTabWidget, so a page lies on whatever is behind the tab widget, yet tabPageColour draws the frame regardless. With a white window and a style whose pane is (64, 64, 64), the same highlight is lightened to suit the pane. On the white that is really there, it then has a ratio of only about 2.3. Without the imaginary frame, the background is white and (0, 0, 128) stays as it is.

Corner widgets and the tab bar are direct children of the tab widget too, but they sit beside the pane rather than on it. The loop only knows that it has arrived at a QTabWidget, not from which child. The decision therefore needs the child as well as the tab widget. Comparing that child with tabBar() and the two top corner widgets uses public accessors, and everything else under the tab widget counts as lying on the pane.

The order of the checks causes another error. The test for autoFillBackground() or isWindow() comes before the test for a tab widget, so a tab widget that fills its background, or is itself a window, returns its plain palette colour. Qt paints that fill first and the frame afterwards, so the frame is what the page's text lies on. The fill has to be the starting colour for the frame and not a replacement for it.

This leads me to treat the surroundings as layers instead of a search for a single answer. For a given parent, the base is its own fill when it has one or is a window, and otherwise whatever lies behind that parent. A tab pane or group box frame is then painted over the base. Recursion expresses this directly: colourBehind calls itself on the parent only when the parent does not cover what is below it. It still stops at the nearest filling widget or the window, but a tab widget that is neither no longer ends the climb as it does now.

The base also matters for the frame painting itself. At present the image starts as the tab widget's own Window colour, which is only correct if that colour is also what lies behind it. A style may leave part of the frame transparent, and a group box inside a tab page should be tinted over the pane rather than over the window. Both painting functions therefore receive the colour beneath as a parameter, which makes nested panels come out in the order in which the widgets paint them.

I considered simply adding a second function beside tabPageColour with its own QImage and QPainter. The two would differ only in the option, the size of the image and the style call, so I prefer one helper, panelColour, that owns the image and the sampling and takes the drawing as a callable. Another possibility is grabbing the real parent widget, but that would run its paint code, including the text itself, while the widget may not yet have its final size. Asking the style for just the frame avoids both problems.

The size of the image needs some care. A tab pane keeps its square of 32 pixels with the sample in the middle, so the familiar case is measured as before. A group box reserves a strip at the top for its title, and in a square that small the middle could fall within or close to that strip. I make the side 32 plus four times the height of the box's font. With a font height of 16, that is a side of 96, and the sample is taken at row 47, well below one title line.

The group box option has to describe the box closely enough for the style to draw the same frame. The title is set because it can influence where the frame goes, and the flat feature is passed on because a style may draw a flat box quite differently. The subcontrols contain only SC_GroupBoxFrame, so neither the title nor a check box can end up in the sample. The colour group is set on the option's palette, as for tabs, so active and inactive windows are judged separately.

A few cases should keep their results. A widget without a parent still takes the colour from inheritedPalette with its own backgroundRole. Text under an ordinary container that fills its background still gets that container's colour, since no frame is added for it. For a framed tab widget that does not fill itself, the pane is painted over what is behind it, and the result matches today's whenever that equals its Window colour or the style paints the pane opaquely.

The interface of keepTextReadable does not change. Its callers use it for labels in the entry, preview and help parts of the window, and some of those labels probably sit on tab pages or in group boxes. They profit without changing anything. The moments at which the rule is applied also stay the same, so this concerns which colour is found and not when it is looked up. The extra cost is at most a small painted image for each tab pane or group box met on the way up.

Tests should use a small proxy style that fills the group box frame and the tab pane with distinctive colours, because then the expected background does not depend on the platform. I would pin a label in a group box, a group box on a tab page with a half-transparent tint, a page in document mode, a corner label, and a tab widget with autoFillBackground set. In each one, the label's text colour should reach ReadableContrast against the colour really painted. A highlight that is already readable there should come back unchanged.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 #include <QWidget>
@@ -29,33 +31,77 @@
     return parent && !widget->isWindow() ? parent->palette() : QApplication::palette(widget);
 }
 
+// The middle of a square of the colour `below`, `side` pixels wide, once `paint` has drawn a
+// panel over it.
+template <typename Paint>
+QColor panelColour(const QColor& below, int side, Paint paint)
+{
+    QImage panel(side, side, QImage::Format_RGB32);
+    panel.fill(below);
+    QPainter painter(&panel);
+    paint(painter, panel.rect());
+    painter.end();
+    return panel.pixelColor(panel.rect().center());
+}
+
 // A tab page lies on the frame the style paints for the tab widget, which need not be any colour
 // of the palette (Fusion lightens its button colour for it): its middle, as painted.
-QColor tabPageColour(const QTabWidget* tabs, QPalette::ColorGroup group)
+QColor tabPageColour(const QTabWidget* tabs, const QColor& below, QPalette::ColorGroup group)
 {
-    QImage frame(32, 32, QImage::Format_RGB32);
-    frame.fill(tabs->palette().color(group, QPalette::Window));
-    QPainter painter(&frame);
     QStyleOptionTabWidgetFrame option;
     option.initFrom(tabs);
     option.palette.setCurrentColorGroup(group);
-    option.rect = frame.rect();
-    tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, tabs);
-    painter.end();
-    return frame.pixelColor(frame.rect().center());
+    return panelColour(below, 32, [&](QPainter& painter, const QRect& rect) {
+        option.rect = rect;
+        tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, tabs);
+    });
+}
+
+// Whether a direct child of the tab widget lies on that frame: the pages do, the tab bar and the
+// corner widgets are beside it, and in document mode no frame is painted.
+bool liesOnTabFrame(const QTabWidget* tabs, const QWidget* child)
+{
+    return !tabs->documentMode() && child != tabs->tabBar() &&
+           child != tabs->cornerWidget(Qt::TopLeftCorner) &&
+           child != tabs->cornerWidget(Qt::TopRightCorner);
+}
+
+// The inside of a group box, which the style may tint: its middle, as painted, in a square high
+// enough for the middle to be below the title.
+QColor groupBoxColour(const QGroupBox* box, const QColor& below, QPalette::ColorGroup group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.palette.setCurrentColorGroup(group);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const int side = 32 + 4 * box->fontMetrics().height();
+    return panelColour(below, side, [&](QPainter& painter, const QRect& rect) {
+        option.rect = rect;
+        box->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, box);
+    });
 }
 
 // What a widget that paints no background of its own lies on: the nearest enclosing widget
-// that fills its background, the tab page it is on, or the window.
+// that fills its background, or the window, and over it the frames of the tab widgets and group
+// boxes in between, in the order they are painted.
 QColor colourBehind(const QWidget* widget, QPalette::ColorGroup group)
 {
-    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        if (outer->autoFillBackground() || outer->isWindow())
-            return outer->palette().color(group, outer->backgroundRole());
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(outer))
-            return tabPageColour(tabs, group);
-    }
-    return inheritedPalette(widget).color(group, widget->backgroundRole());
+    const QWidget* outer = widget->parentWidget();
+    if (!outer)
+        return inheritedPalette(widget).color(group, widget->backgroundRole());
+    // The outer widget's own fill comes first, its frame is painted over it.
+    const QColor below = outer->autoFillBackground() || outer->isWindow()
+                             ? outer->palette().color(group, outer->backgroundRole())
+                             : colourBehind(outer, group);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(outer))
+        return liesOnTabFrame(tabs, widget) ? tabPageColour(tabs, below, group) : below;
+    if (const auto* box = qobject_cast<const QGroupBox*>(outer))
+        return groupBoxColour(box, below, group);
+    return below;
 }
 
 // Applies the rule once, and again whenever what the text lies on may have changed: another
